The regeneration tests say little about which colours a replacement board deals. For a piece's element, the shared cell check only rules out the repick code, so a fruit the level does not allow would pass, as would a locker of an unknown colour. Please have these tests check that dealt elements come from the allowed set, and that lockers stay within the three locker colours. Cover an allowed set with gaps that leaves out the old board's pieces, potions and specials under such a set, and the empty set, where pieces should still be fruits.

ExpectFixedCellsKept compares the old and the fresh board cell by cell, but its only statement about an ordinary piece's new element is that it differs from ecRepick. That constant is 255, so any other byte is accepted. A board dealt entirely from forbidden fruits would satisfy that line as easily as a correct one. The allowed set is what a level uses to decide its colours, so this is the part of a regeneration where a silent mistake would be most visible to a player.

The contract to test against is already written down. TElementSet is documented as the element codes that may be generated, with bit n for code n, and RandomElement is documented as drawing from the allowed set. A dealt element outside that set is therefore a defect by the program's own description. I do not need to know how GenerateShuffledBoard searches in order to state this.

The obvious place for the rule is ExpectFixedCellsKept itself, but I do not want it there. That function compares two boards and knows nothing of the allowed set, and its name promises a statement about what stays. Which colours may be dealt is a property of the fresh board and the set alone. A separate helper, ExpectColoursFrom, takes exactly those two things and leaves the existing function's signature and meaning unchanged.

The helper must not judge every tile. Potions carry codes 17 and 18, uni fruits carry 0, and the hammer through the aerosol item carry 101 to 106; none of these has to be in a level's set. HasDrawnElement filters them out, along with blockers, holes and empty cells. TBoardTile::IsSpecial looks like a ready-made filter, but it is also true for any tile with a FruitBomb. A bomb sits on an ordinary fruit whose colour matters, so I test the element codes directly and keep bombed fruits in the check.

The code ecRepick is above ecAerosolItem, so HasDrawnElement treats it as a dealt element, and it then fails the allowed-set test. An unknown byte such as 200 behaves the same way. Only the named special codes are excused, which is the safer direction for a filter inside a test.

Lockers need a second statement, because they match by LockerColor and not by Element. BoardFromRows documents lockers of colour 1 to 3, and the comment in the random-shapes test speaks of all three locker colours. The helper therefore expects LockerColor to lie between 1 and 3 on every okLocker tile, in addition to checking the piece held inside.

Take one cell of a board whose allowed set is 2, 5, 7, 9 and 11, and suppose a faulty generator leaves element 1 there. Under the present check, 1 differs from 255 and the cell passes. Under ExpectColoursFrom, HasDrawnElement is true for code 1, the set does not contain it, and the failure names the cell and the element. If the cell gets 7 instead, both checks pass.

The existing tests alone would not catch that fault well. In the test with the marked cells, the random shapes and the cramped board, the loaded fruits already lie inside the allowed set, so a generator that merely moved old colours around could pass. I still call the helper there, because those boards mix bombs, chains and lockers, and the random one covers many layouts. The stronger evidence has to come from a board whose old colour is forbidden.

So I add a full board of 'A', which is code 1, with the gapped set above. Besides checking each cell, the test collects the codes found on the fresh board and compares that collection with the allowed set. This also catches a generator that stays inside the set but uses only part of it. With 192 pieces and five codes, missing one by chance is practically impossible, and a fixed seed and clock keep the result repeatable. I do not assert that the board has no line, since that is a different property.

A second new case puts two potions, a hammer and a multi bubble on a small board under the same gapped set. Their codes are all outside the set, so the test shows that the set limits dealt pieces without displacing what a regeneration keeps. ExpectFixedCellsKept pins the potion positions, and comparing PiecesOf pins the counts of the specials.

The empty allowed set needs its own expectation, because checking against an empty set would reject everything. The test's name promises that every piece still gets a fruit, so I build a set from ecFirstFruit to ecLastFruit, which is 1 to 12, and pass that instead. If the fallback dealt code 0, HasDrawnElement would skip it as a uni fruit. Comparing PiecesOf closes that hole: the old board has no uni fruits, so even one on the fresh board makes the counts differ. Today a 0 there passes, because it is not 255.

Nothing in the game changes, and the existing assertions all stay. What I rely on without having checked it in the generator is that it redraws ordinary pieces instead of reusing their old elements, and that its fallback for an empty set is a real fruit. The declared contract and the test's name both say so, so both are probably true. The file's opening comment lists the helpers and what they state, so it should mention the colour check as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the board's answer to running out of moves: a no-more-moves report, a shuffle animation
  * that hides the board, and GenerateShuffledBoard building a replacement. PiecesOf and
- * ExpectFixedCellsKept state what a regeneration must keep and what it must drop. Tests that need
+ * ExpectFixedCellsKept state what a regeneration must keep and what it must drop, and
+ * ExpectColoursFrom states which elements and locker colours it may deal. Tests that need
  * repeatable draws seed GameRandom and fix the randomize clock, then reset the clock to nullptr.
  * Most generation tests call GenerateShuffledBoard on a bare TGameBoard with a chosen allowed set,
  * then compare the fresh data with the loaded data.
@@ -64,6 +65,29 @@
     EXPECT_EQ(b.Web, 0);
     EXPECT_EQ(b.Worm, 0);
     EXPECT_NE(b.Element, ecRepick);
+  }
+}
+
+// True for a locker or piece whose element is dealt from the allowed set: potions and the codes of
+// the specials are not. A fruit bomb sits on an ordinary element, so a bombed piece counts.
+bool HasDrawnElement(const TBoardTile& tile) {
+  if (!tile.IsLockerOrPiece() || tile.IsPotion()) return false;
+  return tile.Element != ecUniFruit && (tile.Element < ecHammer || tile.Element > ecAerosolItem);
+}
+
+// Every dealt element must be in the allowed set, and every locker has one of the three locker
+// colours.
+void ExpectColoursFrom(const TBoardData& fresh, const TElementSet& allowed) {
+  for (int i = 0; i < BoardCells; ++i) {
+    const TBoardTile& tile = fresh.Tiles[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    if (HasDrawnElement(tile)) {
+      EXPECT_TRUE(allowed.test(tile.Element)) << "element " << static_cast<int>(tile.Element);
+    }
+    if (tile.ObjectKind == okLocker) {
+      EXPECT_GE(tile.LockerColor, 1);
+      EXPECT_LE(tile.LockerColor, 3);
+    }
   }
 }
 
@@ -127,6 +151,7 @@
   board.GenerateShuffledBoard(fresh);
   ExpectFixedCellsKept(board.BoardData(), fresh);
   EXPECT_EQ(PiecesOf(fresh), PiecesOf(board.BoardData()));
+  ExpectColoursFrom(fresh, allowed);
   EXPECT_EQ(fresh.At(10, 2).Element, ecPotion1);
   EXPECT_EQ(fresh.At(12, 4).Element, ecPotion2);
   EXPECT_FALSE(board.AnyLine(fresh));
@@ -203,6 +228,7 @@
     TBoardData fresh;
     board.GenerateShuffledBoard(fresh);
     ExpectFixedCellsKept(board.BoardData(), fresh);
+    ExpectColoursFrom(fresh, allowed);
     const TPieces before = PiecesOf(board.BoardData());
     const TPieces after = PiecesOf(fresh);
     EXPECT_EQ(after.Lockers + after.Pieces, before.Lockers + before.Pieces);
@@ -217,6 +243,48 @@
   TBoardData fresh;
   board.GenerateShuffledBoard(fresh);
   ExpectFixedCellsKept(board.BoardData(), fresh);
+  TElementSet fruits;
+  for (int code = ecFirstFruit; code <= ecLastFruit; ++code) fruits.set(code);
+  ExpectColoursFrom(fresh, fruits);
+  // No piece may turn into a special either.
+  EXPECT_EQ(PiecesOf(fresh), PiecesOf(board.BoardData()));
+}
+
+// The loaded board is full of 'A', code 1, which the allowed set leaves out. The fresh board must
+// use each of the allowed codes and no other.
+TEST(Regeneration, NewPiecesUseTheWholeAllowedSetAndNothingElse) {
+  TBoardData data = BoardFromRows({});
+  for (TBoardTile& tile : data.Tiles) tile = BoardFromRows({"A"}).At(1, 1);
+  TGameBoard board;
+  TElementSet allowed;
+  for (int code : {2, 5, 7, 9, 11}) allowed.set(code);
+  board.SetAllowedElements(allowed);
+  board.LoadBoardData(data);
+  GameRandom().SetSeed(33);
+  SetRandomizeClock([] { return 33u; });
+  TBoardData fresh;
+  board.GenerateShuffledBoard(fresh);
+  SetRandomizeClock(nullptr);
+  ExpectFixedCellsKept(board.BoardData(), fresh);
+  ExpectColoursFrom(fresh, allowed);
+  TElementSet used;
+  for (const TBoardTile& tile : fresh.Tiles) used.set(tile.Element);
+  EXPECT_EQ(used, allowed);
+}
+
+// The allowed set limits only the dealt pieces: potions, the hammer and the multi bubble are kept
+// although their codes are not in it.
+TEST(Regeneration, PotionsAndSpecialsAreKeptOutsideTheAllowedSet) {
+  TGameBoard board;
+  TElementSet allowed;
+  for (int code : {2, 5, 7, 9, 11}) allowed.set(code);
+  board.SetAllowedElements(allowed);
+  board.LoadBoardData(BoardFromRows({"A*CqDB", "CDrBmA"}));
+  TBoardData fresh;
+  board.GenerateShuffledBoard(fresh);
+  ExpectFixedCellsKept(board.BoardData(), fresh);
+  ExpectColoursFrom(fresh, allowed);
+  EXPECT_EQ(PiecesOf(fresh), PiecesOf(board.BoardData()));
 }
 
 // Twelve lockers sit in rows 1 and 2, two of them holding a uni fruit and a multi bubble, and the
@@ -278,6 +346,7 @@
     EXPECT_EQ(after.Lockers + after.Pieces, before.Lockers + before.Pieces);
     EXPECT_EQ(after.Hammers, before.Hammers);
     EXPECT_EQ(after.FruitBombs, before.FruitBombs);
+    ExpectColoursFrom(fresh, allowed);
     // A locker hemmed in by all three locker colours becomes a piece.
     EXPECT_GE(after.Pieces, before.Pieces);
     // Any seed whose fresh board has a line is counted, and the count must end at zero.
